When the main loop writes the port and a bus write arrives before its register stores begin, a port pin can briefly be driven high. This happens when the bus write has just released a pin that the main loop's older plan still treats as low. The port is meant to be quasi-bidirectional: a 1 bit only releases the pin, so wired hardware can safely pull it low. Port writes must never drive a pin high, even when a bus write interrupts them. The main loop's byte must still win in that case, and the bus interrupt must not be kept waiting noticeably longer.

PortPins::Write works in two parts. It reads the direction and output registers of ports B and D and lets Plan compute two register images per port, released and final. Then it stores those images inside an ATOMIC_BLOCK. The planning happens with interrupts on when the main loop is the caller, and the comment gives the reason: the head of the bus interrupt should not wait.

That leaves a window between the register reads and the first store. PortPins::Write is also called from the bus interrupt, so a complete second write can run inside that window. It changes the same registers and the image, and then the main loop continues with a plan computed from values that no longer hold. The present comment admits this case, but it claims that no pin ever drives high as a result. That claim is wrong for one combination of bits.

The released direction is direction & ~ones, so it clears the direction bit only for pins that the new byte releases. A pin that the new byte wants low keeps whatever direction bit was read. If the pin was low at that moment, the bit is 1. If the bus write then releases the pin, its output bit becomes 1 as well, because that is how the pull-up is switched on. The first store of the old plan makes the pin an output again while its output bit is still 1, which means it is driven high.

Here is an example with values. P6 and P7 sit on bits 0 and 1 of port B, so the mask there is 0x03. Suppose the port holds 0xBF, with P6 low: within the mask, DDRB is 0x01 and PORTB is 0x02. The main loop writes 0xBF again. Its plan has a released direction of 0x01, a released output of 0x02, and the same two values as the final state.

Now a bus write of 0xFF arrives before the stores and leaves DDRB at 0x00 and PORTB at 0x03 within the mask. Under the present lines, the main loop then stores 0x01 to DDRB while PORTB is still 0x03, so P6 is a strong high output. It stays that way until PORTB receives 0x02, which is the third store. The time is short, but anything pulling P6 low works against a push-pull output during it. The quasi-bidirectional port exists precisely to rule that out.

The opposite combination is harmless, which may be why the comment sounds convincing. Suppose the port holds 0xFF, the main loop writes 0xFF, and a bus write of 0xBF comes in between. The plan's released direction is 0x00, so the first store releases P6, and its output bit only becomes 1 afterwards. Only a stale direction bit of 1 on a pin that is to be low causes trouble, so the arithmetic in Plan is sound as long as its inputs are current.

The most direct remedy would be to move both Plan calls into the ATOMIC_BLOCK. That is correct, but it adds four register reads and all the mask arithmetic to the time with interrupts off, on every main loop write. The existing design avoids this on purpose, and the class documents that interrupts are off for the stores only. I prefer to keep that property and pay for the rare collision only when it happens.

Another idea is to make the released step independent of the old direction by clearing every bit of the mask. A stale plan could then do no harm. However, pins that are low before and after the write would float for a few cycles each time, and a device wired to them could see a glitch. The present sequence leaves such pins alone, and I want to keep it that way.

So I keep the planning outside and verify it inside. Before reading the registers, Write remembers the image. Inside the ATOMIC_BLOCK it compares the image with the remembered byte and makes the stores only if they match. Otherwise it leaves the block, which lets pending interrupts run, and plans again from the current registers. The added work with interrupts off is one load and one comparison per attempt.

The image is a reliable witness because Write changes it in the same block as the pins. If the bus writes the byte that was already there, the image matches and the pins have not moved, so the plan still holds. The same is true if two bus writes lead back to the original byte. The order of the reads matters, though: the image has to be read before the registers. Read after them, it could already contain the interrupting write while the plan is still old. Both the image and the registers are volatile, so the compiler keeps that order.

In the example, the comparison finds 0xFF where 0xBF was remembered, so nothing is stored on the first attempt. The second plan reads DDRB as 0x00 and PORTB as 0x03. It gives a released direction of 0x00, a released output of 0x02 and a final direction of 0x01. P6 stays an input until its output bit is 0 and is then driven low. The port ends at 0xBF, as it does today, so the main loop's byte still wins.

The loop needs a bound in practice. Bus writes are at least one byte's transfer time apart, which at 400 kHz is over 20 microseconds, and planning takes only a handful of instructions. A second collision in the same call is therefore unlikely. When Write runs in the bus interrupt, no other write should be able to interrupt it, so the first attempt succeeds. I use a flag to end the loop because a break inside ATOMIC_BLOCK would only leave the macro's own loop. The spread bits depend on the value alone, so I compute them once before the loop.

The guarantee that a current plan never drives high can be checked at compile time. Plan only needs to become constexpr, with its result initialized as C++14 requires. A small check then follows the four stores of one I/O port in order and verifies that no port pin is an output with its output bit set. Each pin is planned independently, so the transitions 0 to 0, 0 to 1, 1 to 0 and 1 to 1 cover every port byte.

That check covers the arithmetic but not the interruption itself. A simulator test should place a bus write of 0xFF between the register reads and the first store of a main loop write of 0xBF, starting from 0xBF. It should look at direction and output after each store, and expect 0xBF in both the image and the pins at the end. The status LED and interrupt line bits are probably changed only by the main loop, which cannot overlap with its own write, but that is worth confirming in the interrupt handlers.

@@ -69,7 +69,9 @@
 // One I/O port's direction and output registers on the way to a new port byte: first every
 // changing pin released with its pull-up off (high impedance), then the final state, so a
 // pin never drives high against whatever pulls it low. The other bits of both registers
-// (interrupt lines, LED, UART) keep the values read.
+// (interrupt lines, LED, UART) keep the values read. All this holds only for a plan made
+// from the port bits that the first store finds: with older ones, a pin that was low then
+// and has been released since would become an output while its output bit is still 1.
 struct Step {
     uint8_t direction;
     uint8_t output;
@@ -80,15 +82,40 @@
     Step final;
 };
 
-inline Images Plan(uint8_t direction, uint8_t output, uint8_t mask, uint8_t ones) {
+constexpr Images Plan(uint8_t direction, uint8_t output, uint8_t mask, uint8_t ones) {
     const uint8_t zeros = static_cast<uint8_t>(mask & ~ones);
-    Images images;
+    Images images = {};
     images.released.direction = static_cast<uint8_t>(direction & ~ones);
     images.released.output = static_cast<uint8_t>(output & ~zeros);
     images.final.direction = static_cast<uint8_t>((direction & ~mask) | zeros);
     images.final.output = static_cast<uint8_t>((output & ~mask) | ones);
     return images;
 }
+
+// Whether a pin of the mask is an output and 1 at once.
+constexpr bool DrivesHigh(uint8_t direction, uint8_t output, uint8_t mask) {
+    return (direction & output & mask) != 0;
+}
+
+// Follows the stores of Write() on one I/O port, in their order, from the port bits
+// `before` to the port bits `after`, with a plan made from the registers they find.
+constexpr bool NeverDrivesHigh(uint8_t mask, uint8_t before, uint8_t after) {
+    const uint8_t direction = static_cast<uint8_t>(mask & ~before);
+    const uint8_t output = static_cast<uint8_t>(mask & before);
+    const Images images = Plan(direction, output, mask, static_cast<uint8_t>(mask & after));
+    return !DrivesHigh(images.released.direction, output, mask) &&
+           !DrivesHigh(images.released.direction, images.released.output, mask) &&
+           !DrivesHigh(images.released.direction, images.final.output, mask) &&
+           !DrivesHigh(images.final.direction, images.final.output, mask);
+}
+
+// Each pin is planned by itself, so the four ways one bit can go stand for every port byte.
+constexpr bool NeverDrivesHigh(uint8_t mask) {
+    return NeverDrivesHigh(mask, 0x00, 0x00) && NeverDrivesHigh(mask, 0x00, 0xFF) &&
+           NeverDrivesHigh(mask, 0xFF, 0x00) && NeverDrivesHigh(mask, 0xFF, 0xFF);
+}
+static_assert(NeverDrivesHigh(kMaskB) && NeverDrivesHigh(kMaskD),
+              "a port write from an up-to-date plan never drives a pin high");
 
 // Released: an input without pull-up; a pulse only ever switches the direction.
 __attribute__((always_inline)) inline void ReleaseLine(firmware::Pin pin) {
@@ -120,6 +147,8 @@
 
 } // namespace
 
+// Changed by Write() alone, in one block with the pins: as long as it holds the same byte,
+// the port pins' register bits are the same too.
 volatile uint8_t PortPins::image = kPowerOnPort;
 
 void PortPins::Start() {
@@ -129,23 +158,35 @@
 }
 
 void PortPins::Write(uint8_t value) {
+    const uint8_t onesB = Spread<kShiftB, kMaskB>(value);
+    const uint8_t onesD = Spread<kShiftD, kMaskD>(value);
     // Planned with interrupts on when the main loop writes, so the bus interrupt's head is
-    // not kept waiting. A bus write that comes between plan and stores leaves a plan with
-    // the port bits from before it: its released step differs, but no pin ever drives high,
-    // and the image and the pins agree, whichever write comes last.
-    const Images b = Plan(DDRB, PORTB, kMaskB, Spread<kShiftB, kMaskB>(value));
-    const Images d = Plan(DDRD, PORTD, kMaskD, Spread<kShiftD, kMaskD>(value));
-    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
-        image = value;
-        // Back to back, so all eight pins move within a microsecond of each other.
-        DDRB = b.released.direction;
-        DDRD = d.released.direction;
-        PORTB = b.released.output;
-        PORTD = d.released.output;
-        PORTB = b.final.output;
-        PORTD = d.final.output;
-        DDRB = b.final.direction;
-        DDRD = d.final.direction;
+    // not kept waiting. A bus write that comes between plan and stores makes the plan
+    // unusable: its first store could drive a pin high that the bus write has released. The
+    // image tells, and the plan is then made again. Bus writes are at least a byte's time on
+    // the bus apart, far longer than a plan takes, so this ends soon; in the bus interrupt
+    // itself the first plan holds.
+    bool stored = false;
+    while (!stored) {
+        // Read before the registers, so a bus write between the two reads is noticed as well.
+        const uint8_t plannedFrom = image;
+        const Images b = Plan(DDRB, PORTB, kMaskB, onesB);
+        const Images d = Plan(DDRD, PORTD, kMaskD, onesD);
+        ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+            if (image == plannedFrom) {
+                image = value;
+                // Back to back, so all eight pins move within a microsecond of each other.
+                DDRB = b.released.direction;
+                DDRD = d.released.direction;
+                PORTB = b.released.output;
+                PORTD = d.released.output;
+                PORTB = b.final.output;
+                PORTD = d.final.output;
+                DDRB = b.final.direction;
+                DDRD = d.final.direction;
+                stored = true;
+            }
+        }
     }
 }
 
